A standard icon requested from our style without a style option ignores anything added to it afterwards. If a caller takes such an icon and calls `QIcon::addPixmap` or `QIcon::addFile` on it, for example to give it its own disabled image, the call silently does nothing and the icon keeps showing only what the base style supplied. Additions should take effect just as they do on the base style's own icon, alongside the images it already has. Adding to one icon must not alter other copies of it, and icons nobody adds to should still be read late.

An icon requested without a style option is a `QIcon` over `LazyStandardIcon`, which remembers the style, the `StandardPixmap` value and the widget. The first query fetches the real icon from the style and stores it in the shared `State`, and later queries are answered from there. The engine forwards reading operations such as `availableSizes`, `iconName` and `isNull`, but it has no counterpart for the operations that change an icon.

That gap matters because `QIcon::addPixmap` and `QIcon::addFile` do not store anything themselves. They pass the image to the engine's virtual functions of the same names, and the versions in `QIconEngine` do nothing. The caller gets no error and no warning. The base style's icon normally sits on Qt's pixmap engine, which does keep additions, so the same caller code works with the base style and fails with ours. The style is meant to change when an icon is read, not what is drawn, so this is a real difference in behaviour.

Take `QIcon icon = lazy.standardIcon(QStyle::SP_TitleBarCloseButton)`, followed by `icon.addPixmap(red, QIcon::Disabled)` with a solid red 16 x 16 pixmap. Today `icon.pixmap(16, QIcon::Disabled)` still returns the base style's disabled rendering of the close button, because the red pixmap was dropped. With the engine forwarding the addition, the same call returns the red pixmap, provided that the base icon is pixmap-based. `icon.pixmap(16)` in normal mode returns the close button in both cases.

The obvious solution is to override both functions and call `addPixmap` or `addFile` on the icon inside `State`. That would be wrong, because the copy constructor behind `clone` copies only the `shared_ptr`, so all copies of an engine point to one `State`. If a caller copies an icon and then adds to one of the two, `QIcon` detaches by cloning the engine, but both engines would still reach the same stored icon. The red disabled image would then also appear in the copy that nobody touched, which is arguably worse than losing it.

So I keep two icons apart. The style's answer stays shared and is never modified. An engine that receives an addition gets its own icon in `m_own`, which starts as a copy of that answer. `icon()` returns `m_own` when it is set and the shared answer otherwise, so the query functions that already go through `icon()` pick up additions without being touched themselves.

Starting from the style's answer is important. An addition usually covers one mode, one state or one size, and the caller expects the rest to remain. If `m_own` began empty, adding a disabled pixmap would lose the normal image. Copying a `QIcon` is cheap because it is implicitly shared, and `QIcon` detaches before it changes itself, so adding to `m_own` leaves the shared answer intact. The same mechanism covers a clone of an engine that already has additions: it starts with them, and whatever is added later to either one stays there.

I also want the rule about the shared answer to be enforced by the types rather than by a comment alone. Today `State` is a plain struct, and any member function of the engine can reach its icon and modify it. That was harmless while the engine only read, but it becomes a trap once the engine also modifies icons. I therefore turn the struct into a small `Request` class whose `answer()` returns a `const QIcon&`. The only non-const path to an icon is then `ownIcon()`, which always leads to the engine's own one.

The rules for reading move into `Request` unchanged. The style and widget are still held in `QPointer`, so they turn null if either object is deleted before the read, and `QApplication::style()` still answers when the original style is gone. An empty icon from the style is still stored, so the style is asked once per request. The constructor of the engine shrinks to creating the `Request`.

I considered recording additions and replaying them at the first draw, which would keep even a modified icon unread. It would gain little. As far as I know, `QIcon` asks its engine `isNull()` when it detaches before an addition, and that question already reads the icon here. A list of pending additions would be extra state for a delay that does not happen. Answering eagerly with the base style's icon is no option either, because it gives up the deferred reading that this class exists for. An icon without additions gets no `m_own` and is read at the same moment as today.

There are a few edge cases. If the style has no such icon, `QIcon` probably discards the null engine on detaching and creates a fresh one, so our functions are not even called. If they are called, `ownIcon()` holds an empty `QIcon`, which accepts additions in the normal way. If the base icon comes from a theme engine that ignores additions, ours ignores them as well, which matches the base style. For `addFile`, `QIcon` also looks for a high-resolution variant of the file, and the inner icon will probably look again, so that variant may be registered twice. I expect this to be harmless, but it should be checked once.

The comment at the top says that the style's answer serves later queries, and the one on the class describes copies as sharing what was read, both without exception. That stops being the whole truth, so both need to say that an icon with additions goes on by itself. I also include `QPixmap` directly, since the engine now takes one as a parameter.

A test should add a distinctly coloured disabled pixmap to an icon from `LazyIconStyle` and check that the disabled mode returns it, while the normal mode still equals the base style's image. It should copy the icon before the addition and check that the copy's disabled image stays as it was, then copy the modified icon, add to that copy and check the first again. A further case should add an image file and look for its size in `availableSizes()`. The program's existing comparisons between the lazy and the base icon make no additions, so they should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Wraps the application's style so that a standard icon asked for without a style option becomes a
  * QIcon over an engine that merely remembers the request. The first query for pixels, sizes or the
- * name passes it to the base style, and the answer then serves later queries.
+ * name passes it to the base style, and the answer then serves later queries. An icon that is given
+ * further pixmaps or files keeps them in a copy of that answer, and is served from the copy.
  */
 #include "platform/gui/LazyIconStyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,18 +22,15 @@
 
 // Stands for one standard icon of a style until someone needs its pixels or
 // sizes; then asks the style and answers from its icon from there on. Copies
-// (QIcon detaches by cloning) share what was read.
+// (QIcon detaches by cloning) share what was read, until one of them is given a
+// pixmap or a file: that one goes on with an icon of its own, and the others
+// stay as they were.
 class LazyStandardIcon : public QIconEngine
 {
 public:
     LazyStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : m_state(std::make_shared<State>())
+        : m_request(std::make_shared<Request>(style, which, widget))
     {
-        // The state keeps guarded pointers, which turn null if the style or the widget is deleted
-        // before the icon is read.
-        m_state->style = const_cast<QStyle*>(style);
-        m_state->which = which;
-        m_state->widget = const_cast<QWidget*>(widget);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -56,6 +55,17 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIcon leaves it to the engine to keep what is added, and QIconEngine's versions of these two
+    // drop it. The addition joins the style's images, which go on serving the other modes, states
+    // and sizes.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
     QString iconName() override { return icon().name(); }
     // Even this question reads the icon, since it takes the style to tell whether there is one.
     bool isNull() override { return icon().isNull(); }
@@ -63,28 +73,52 @@
     QIconEngine* clone() const override { return new LazyStandardIcon(*this); }
 
 private:
-    struct State
+    // What copies share: the request and, once it is read, the style's answer. The answer is handed
+    // out as const only, because an image added to it would show in every copy.
+    class Request
     {
-        QPointer<QStyle> style;
-        QStyle::StandardPixmap which = QStyle::SP_CustomBase;
-        QPointer<QWidget> widget;
+    public:
+        Request(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+            : m_style(const_cast<QStyle*>(style)), m_which(which),
+              m_widget(const_cast<QWidget*>(widget))
+        {
+        }
+
+        const QIcon& answer()
+        {
+            if (!m_answer) {
+                // The style may have been replaced since; the current one answers then.
+                const QStyle* style = m_style ? m_style.data() : QApplication::style();
+                m_answer = style->standardIcon(m_which, nullptr, m_widget);
+            }
+            return *m_answer;
+        }
+
+    private:
+        // Guarded pointers, which turn null if the style or the widget is deleted before the icon
+        // is read.
+        QPointer<QStyle> m_style;
+        QStyle::StandardPixmap m_which;
+        QPointer<QWidget> m_widget;
         // Unset until the first query. An empty icon from the style is kept too, so the style is
         // asked once.
-        std::optional<QIcon> icon;
+        std::optional<QIcon> m_answer;
     };
 
-    const QIcon& icon()
+    const QIcon& icon() { return m_own ? *m_own : m_request->answer(); }
+
+    // The icon to add to. It starts as the style's answer; QIcon detaches before it changes, so
+    // neither that answer nor a copy of this engine sees the addition.
+    QIcon& ownIcon()
     {
-        State& s = *m_state;
-        if (!s.icon) {
-            // The style may have been replaced since; the current one answers then.
-            const QStyle* style = s.style ? s.style.data() : QApplication::style();
-            s.icon = style->standardIcon(s.which, nullptr, s.widget);
-        }
-        return *s.icon;
+        if (!m_own)
+            m_own = m_request->answer();
+        return *m_own;
     }
 
-    std::shared_ptr<State> m_state;
+    std::shared_ptr<Request> m_request;
+    // Unset until the first addition; serves in place of the shared answer from then on.
+    std::optional<QIcon> m_own;
 };
 
 } // namespace
